The drag test for the shipped first level states in its header that neither the steering target nor the boy leaves x ±6.67, but its one scenario drags to the right and the drag loop compares positions with +6.67 only. A fault in steering left, or in the limit at the left edge, would go unnoticed. Please cover a drag to the left as well: the target responds at once, the boy follows behind it, and the drag takes the target to the left edge. In both drags, every dragged frame should keep both of them within ±6.67.

The header comment promises more than the test verifies. It says that neither the steering target nor the boy leaves x ±6.67, yet the only scenario is `DragRightMovesTheTargetThenTheBoyWithinTheRoad`, and its drag loop asserts just `ASSERT_LE(..., 6.67f + 1e-4f)` for `PlayerIndicatorHandler` and `ASSERT_LE(..., 6.67f + 1e-3f)` for `PlayerController`. Both are upper bounds. Nothing in that loop compares a position with -6.67, and a drag to the right would not exercise that side even if it did. The negative half of the documented range is therefore untested.

A concrete value shows the gap. Suppose a snapshot puts the target at x = -7. The present assertion evaluates -7 <= 6.6701, which holds, so the frame passes although the target is off the road. If the check uses the absolute value, it evaluates 7 <= 6.6701 and fails, as it should. A legitimate value is treated the same as before: a target at 6.67 gives 6.67 <= 6.6701 both ways. The boy keeps his wider tolerance, so -6.6705 is accepted for him, because 6.6705 is below 6.671, while the same x for the target is rejected.

I put the two comparisons into one helper on the fixture class, `AssertOnRoad`, which takes a snapshot and bounds the magnitude of each x. The alternative is to copy the loop's assertions into a second test with the signs flipped, but then each test would still guard only one edge and the tolerances would live in two places. With the helper, the drag to the right also gains the lower bound, and no existing check becomes weaker, because a bound on the absolute value implies the old upper bound. `std::abs` on floats needs `<cmath>`, so I include it explicitly.

One detail of GoogleTest matters here. An `ASSERT_*` inside a helper returns only from the helper, so a plain call would let the loop continue and repeat the failure on every remaining frame. The present assertions stop the test at the first bad frame, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. Since the loop's line number no longer says which object went wrong, each comparison in the helper carries a short message naming the target or the boy.

The new scenario mirrors the gesture horizontally. The game scene fixture uses a screen 540 pixels wide, so I press at x = 340 and move left to 0, a travel of 340 pixels at the same height of 620. After the first move, from 340 to 300, the target must be left of where it started, and the boy's displacement must be greater than the target's. Both displacements are expected to be negative, so "greater" means that he has moved less far left. For example, a boy at -0.1 and a target at -0.9 relative to their starts satisfy the check, while a boy at -1.0 does not.

Bounds alone could pass without proving anything if the drag stopped in the middle of the road. After the loop I therefore require the target to be left of -6, which shows that the limit was really approached, and the boy to be left of his own start. That the 340 pixels suffice is an inference: the target probably starts near the middle of the road, and the loop to the right is already commented as going well past the edge. The margin between -6 and -6.67 allows for a small offset, but running the test has to confirm it.

I deliberately end the left scenario while the finger is still down. After release the indicator hangs under a point that moves with the girl again, so its x also depends on how her path bends, and an exact expectation there would probably not be a mirror image of the right side. I also do not require the boy to catch up on the left, since what he meets on that side of the level may slow him. The header comment has to change too, because it describes a single drag to the right.

@@ -1,8 +1,11 @@
 // The road of one drag on the shipped first level, seen through snapshots as
-// the command line writes them: play, the intro, a drag to the right; the
-// steering target moves right first, then the boy, and neither leaves x ±6.67.
+// the command line writes them: play, the intro, a drag to the right or to the
+// left; the steering target moves that way first, then the boy, and neither
+// leaves x ±6.67.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/data/Snapshot.h"
 #include "player/PlayerSceneFixture.h"
@@ -22,7 +25,16 @@
     return 0;
 }
 
-class DragSteersTheBoyTest : public PlayerSceneFixture {};
+class DragSteersTheBoyTest : public PlayerSceneFixture {
+protected:
+    // The target and the boy are both between the road's edges, x ±6.67.
+    static void AssertOnRoad(const Platform::Json& snapshot) {
+        ASSERT_LE(std::abs(XOf(snapshot, "PlayerIndicatorHandler")), 6.67f + 1e-4f)
+            << "the target has left the road";
+        ASSERT_LE(std::abs(XOf(snapshot, "PlayerController")), 6.67f + 1e-3f)
+            << "the boy has left the road";
+    }
+};
 
 TEST_F(DragSteersTheBoyTest, DragRightMovesTheTargetThenTheBoyWithinTheRoad) {
     Load();
@@ -43,9 +55,7 @@
     for (int x = 240; x <= 540; x += 10) {  // well past the road's edge
         input_->PointerMove(static_cast<float>(x), 620);
         Frame();
-        const Platform::Json s = Platform::Snapshot::Take(*runtime_);
-        ASSERT_LE(XOf(s, "PlayerIndicatorHandler"), 6.67f + 1e-4f);
-        ASSERT_LE(XOf(s, "PlayerController"), 6.67f + 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(AssertOnRoad(Platform::Snapshot::Take(*runtime_)));
     }
     input_->PointerUp(540, 620);
     const float marker = XOf(Platform::Snapshot::Take(*runtime_), "GirlTarget");
@@ -59,5 +69,31 @@
     EXPECT_LE(boy, 6.67f + 1e-3f);
 }
 
+TEST_F(DragSteersTheBoyTest, DragLeftMovesTheTargetThenTheBoyWithinTheRoad) {
+    Load();
+    PlayLevel();
+    const Platform::Json before = Platform::Snapshot::Take(*runtime_);
+    const float boy0 = XOf(before, "PlayerController");
+    const float target0 = XOf(before, "PlayerIndicatorHandler");
+
+    input_->PointerDown(340, 620);
+    Frame();
+    input_->PointerMove(300, 620);
+    Frame();
+    const Platform::Json early = Platform::Snapshot::Take(*runtime_);
+    EXPECT_LT(XOf(early, "PlayerIndicatorHandler"), target0) << "the target answers at once";
+    EXPECT_GT(XOf(early, "PlayerController") - boy0, XOf(early, "PlayerIndicatorHandler") - target0)
+        << "the boy follows behind it";
+
+    for (int x = 300; x >= 0; x -= 10) {
+        input_->PointerMove(static_cast<float>(x), 620);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(AssertOnRoad(Platform::Snapshot::Take(*runtime_)));
+    }
+    const Platform::Json dragged = Platform::Snapshot::Take(*runtime_);
+    EXPECT_LT(XOf(dragged, "PlayerIndicatorHandler"), -6) << "the drag reaches the left edge";
+    EXPECT_LT(XOf(dragged, "PlayerController"), boy0) << "the boy has moved left too";
+}
+
 }  // namespace
 }  // namespace GameTesting
